SaveScreenshot promises that the outcome of a key press comes back in its result, but working out the time of the press is not covered by that. A standard exception thrown while the clock or the program's zone offset is read escapes into the caller's event loop. An offset too large for a time zone leads to a file name without a real time, so later pictures overwrite earlier ones. Such an exception should be reported and logged like other failures, and an unusable offset should fall back to the PC's zone. SaveScreenshot should also read as a plain sequence of steps. Valid offsets, error texts and step order stay as they are.

SaveScreenshot has a clear contract: it returns a ScreenDumpResult, and the catch block at its end says that a failed dump must not leave the function, because the event loop has to go on. The hot key handler calls SaveScreenshot directly and just stores the result, so it relies on that contract. The work on the time of the press does not fit it. The clock is read, zoneMinutes is called and the path is built before the try block opens, so the catch for std::exception does not protect any of those steps.

zoneMinutes is the more likely source of trouble. It is a std::function that somebody else assigns, and it probably reads a setting. If it throws a std::runtime_error today, the exception leaves SaveScreenshot, nothing is logged and the handler never gets a result. Opening the try block before the clock is read closes that gap with the catch that already exists, so I do not need a second handler around the time step.

The second problem is quieter. The present code passes zoneMinutes() * 60 straight to QTimeZone and never asks whether the zone is valid. With a press at 12:05:09 UTC on 3 March 2011 and an offset of 120, the zone gets 7200 seconds, the local time is 14:05:09 and the name is 110303140509.jpg. With an offset of 5000 the zone gets 300000 seconds, far more than QTimeZone accepts, so both the zone and the QDateTime made from it are invalid. The name then has no real date or time in it, probably 000000-1-1-1.jpg. Each later press gets the same name, and since a finished file replaces an existing one of that name, only the last picture survives.

For an unusable offset I prefer falling back to the PC's zone over failing. The user wants the picture, and a wrong number in a setting is a poor reason to lose it. The fallback is also what the code already does when zoneMinutes is not set, so it adds no new kind of name. In the example, a PC one hour ahead of UTC now gives 110303130509.jpg for the offset 5000, while the offset 120 still gives 110303140509.jpg.

The validity check alone is not quite enough, because the multiplication by 60 happens first. A very large int overflows there, and a wrapped product could even look like a valid offset. I therefore clamp the minutes to one day either way before multiplying. The largest product is then 86400 seconds, which QTimeZone still refuses, so the clamp never turns a bad offset into an accepted one. Offsets within the range that QTimeZone accepts are far below a day and pass through unchanged. I leave the exact limit to isValid(), because a copy of it here could drift from the library's own.

An exception from zoneMinutes gets different treatment from a bad number. It means that the offset could not be obtained at all, and the contract already has an answer for exceptions: report the text of what() and write nothing. In that case the path cannot be known, so it stays empty. The opening comment says that the path is set after a failure too, which is no longer true without exception, so it has to name this case.

With the time step inside it, the try block would hold nearly the whole function, including the details of QSaveFile. I move the conversion to local time into pressTime and the file handling into writeWhole, both in an unnamed namespace, so the header is untouched. writeWhole returns the reason for a failure, or an empty string after success. That is unambiguous, because each reason starts with the path and a colon.

The write itself must keep its behaviour. The error text still has to be read before cancelWriting(), so that it describes the failed write, and a failed open or commit still reports the path followed by errorString(). The temporary file and the rename on commit stay too, so a second press in the same second still replaces the first picture.

A test should use a fake clock and set zoneMinutes to return 5000, then expect a written picture whose name equals the one produced with zoneMinutes unset. The same check with the largest int covers the clamp. Another test should let zoneMinutes throw a std::runtime_error and expect written to be false, the error to hold the exception's text, the path to be empty and the log to receive one line. A case with the offset 120 pins down that valid offsets keep their names.

@@ -2,7 +2,8 @@
  * Takes a picture of the screen on request and stores it as a JPEG named after the local time of
  * the call. One call reads the clock, builds the name, grabs, encodes, checks the folder and
  * writes, in that order, and the first step that fails ends it. The outcome comes back in the
- * result, whose path is filled in before the grab and so is set after a failure too.
+ * result, whose path is filled in before the grab and so is set after a failure too, unless the
+ * time of the press itself could not be had.
  */
 #include "bridge/program/screen_dump.h"
 
@@ -12,10 +13,44 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace bridge {
+
+namespace {
+
+// The press as local time: at the program's offset, or in the PC's zone without a usable one.
+QDateTime pressTime(std::chrono::system_clock::time_point utc, const std::function<int()>& zoneMinutes)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(utc.time_since_epoch()).count();
+    if (zoneMinutes) {
+        // QTimeZone takes seconds, so an offset of 120 minutes becomes 7200. A whole day is already
+        // more than it accepts; the clamp only keeps the product from overflowing.
+        constexpr int kDayMinutes = 24 * 60;
+        const QTimeZone zone(std::clamp(zoneMinutes(), -kDayMinutes, kDayMinutes) * 60);
+        if (zone.isValid()) return QDateTime::fromMSecsSinceEpoch(ms, zone);
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// Writes the whole file or leaves nothing under its name. Returns why it failed, empty on success.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    const auto why = [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()); };
+    if (!file.open(QIODevice::WriteOnly)) return why();
+    if (file.write(bytes) != bytes.size()) {
+        // Read before cancelWriting() so that it still describes the failed write.
+        const QString error = why();
+        file.cancelWriting();
+        return error;
+    }
+    return file.commit() ? QString() : why();
+}
+
+}  // namespace
 
 ScreenDump::ScreenDump(QString programFolder, IScreenGrabber& grabber, const platform::IClock& clock,
                        std::function<void(const QString&)> log)
@@ -42,14 +77,11 @@
         if (log_) log_(QStringLiteral("<ScreenDump> nothing written: %1").arg(why));
         return result;
     };
-    // The time of the press, read once.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.nowUtc().time_since_epoch()).count();
-    // QTimeZone takes seconds, so an offset of 120 minutes becomes 7200.
-    const QDateTime local = zoneMinutes ? QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(zoneMinutes() * 60))
-                                        : QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-    const QDir screens(QDir(folder_).filePath(QStringLiteral("Screens")));
-    result.path = screens.filePath(fileName(local));
     try {
+        // The time of the press, read once.
+        const QDateTime local = pressTime(clock_.nowUtc(), zoneMinutes);
+        const QDir screens(QDir(folder_).filePath(QStringLiteral("Screens")));
+        result.path = screens.filePath(fileName(local));
         const QImage picture = grabber_.grabScreen();
         if (picture.isNull()) return fail(QStringLiteral("the screen could not be read"));
         const QByteArray jpeg = sensors::EncodeJpeg(picture, kScreenDumpQuality);
@@ -58,17 +90,8 @@
         if (!screens.exists()) return fail(QStringLiteral("no folder %1").arg(screens.path()));
         // A temporary file in the same folder, renamed when complete; a
         // second press in the same second replaces the first picture.
-        QSaveFile file(result.path);
-        if (!file.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("%1: %2").arg(result.path, file.errorString()));
-        if (file.write(jpeg) != jpeg.size()) {
-            // The error text is read before cancelWriting() so that it still describes the failed
-            // write.
-            const QString why = QStringLiteral("%1: %2").arg(result.path, file.errorString());
-            file.cancelWriting();
-            return fail(why);
-        }
-        if (!file.commit()) return fail(QStringLiteral("%1: %2").arg(result.path, file.errorString()));
+        const QString why = writeWhole(result.path, jpeg);
+        if (!why.isEmpty()) return fail(why);
     } catch (const std::exception& e) {
         // Nothing of a failed dump leaves this function: the event loop goes on.
         return fail(QString::fromLocal8Bit(e.what()));
